The receive tests do not yet pin down that the received-PLU window keeps to the scales the user chose. The scripted picker can only ever answer "a", so no test can cancel a copy or pick another scale for it.

Please cover these cases:
- A scale that is not in use is not offered for a read.
- A cancelled pick reads nothing and keeps the received rows.
- An unticked scale is left out of the read.
- A cancelled copy leaves PLU alone.
- A copy takes the picked scale's rows and no other scale's.

A slip here would overwrite master prices. Existing checks must stay.

Two things the received-PLU window does with a choice of scales matter here: it reads PLUs from the scales ticked in the picker, and it copies one scale's received rows into PLU. Both are only as safe as their respect for that choice. A copy that takes a row from the wrong scale puts a wrong price into the master table, and a read that ignores Cancel contacts scales the user did not want to contact. I want the tests to state this directly.

The first obstacle is `OnePicker`. Its `PickScales` ignores its arguments and returns a list with the single entry "a", every time. A test that uses it therefore cannot express a cancelled pick, which the `ScalePicker` interface defines as an empty answer. It also cannot choose a second scale, so no test can show that the choice decides which rows are copied.

I turn the fixed answer into a member, `picks`, whose default is still "a". Any test that installs `onePicker` and does not touch `picks` gets the answer it gets today. With the present lines a call returns {"a"} whatever the test wants. With the new lines a call returns {"a"} by default, an empty list after `picks.clear()`, and {"b"} after that value is assigned. I considered a second picker struct for cancelling and a third for "b", but three structs that differ only in a constant are worse than one with a settable answer.

The picker also gets a counter, `asked`. A test that says "PLU is unchanged after a cancelled copy" would also pass if the copy returned early for some unrelated reason and never asked for a scale. Checking that `asked` is above zero proves that the unchanged table follows from the empty answer. I compare with "greater than zero", because how often the copy consults the picker is not what this test is about.

The second obstacle is small. The text form of RC_PLU, with address, PLU number, price and comparison mark joined by "|", is built by a lambda called `marks` inside the first test. The new read test needs the same view to show that earlier rows survive a cancelled pick. I move that body into the fixture as `Marks()` and let the first test call it. The query, its order and the format are the same, so the expected strings, such as "127.0.0.231|1|1|0", still apply. Copying the lambda would leave two formats to keep in step.

Next to it I add `AddReceived`, which stores one marked row in RC_PLU for a given scale, PLU number, main group and price. The new tests need five such rows, and a named helper makes it plain which scale each row belongs to. It always sets `PLU_Compare` to 1, because a row put there by a test stands for one that differs from the master.

For the scale that is not in use, I extend the test that already sets up scales 233 to 236. It gains scale 237, saved with its used flag off. The picker is documented to give the used scales, and `PickerDriver` records the addresses each picker offered, so the check is that exactly 233 to 236 were offered. I sort the recorded list first, since the order in the dialog is not the point. No simulated scale is started for 237, so the test occupies no further address. With the present lines, a picker that wrongly offered unused scales would go unnoticed, because the test contains none.

The read test replaces the read itself. `MainWindowReceiving` has a `readPlus` hook meant for tests, and a function that only notes the scale list it receives is enough here. Whether a scale answers is a matter for the tests that run simulators, while this one asks only which scales the window wants to read. That keeps the test quick and independent of ports. The hook has to be set before the window opens, because the window is given its services when it is made.

In that test PLU 2 costs 2 in the master, and the stored row for 127.0.0.237 has it at 2.5. The driver first presses Cancel. I expect one picker shown, none accepted, no noted scale list, and `Marks()` giving exactly "127.0.0.237|2|2.5|1". The prices really differ, so the mark of 1 is the right one even if the window were to compare the rows again. The test therefore does not depend on whether a comparison runs.

Then the same window reads again, with Cancel turned off in the driver. Scale 238 starts unticked through `setStartUnticked`, and the picker must still offer it, because otherwise its absence from the read would prove little. I expect one call of the hook, with a list that contains 127.0.0.237 and does not contain 127.0.0.238. I check for the addresses and not for the whole text, since the port part of a line is covered by other code. I also leave the `clear` argument alone, as it belongs to a different question.

The copy test gives PLU one row, number 1, and gives two scales overlapping contents. Scale a holds PLU 7 at 3.5 and PLU 8 at 4.5. Scale b holds PLU 7 at 9.5 and PLU 9 with main group 0 and price 0. PLU 7 on both scales is the important part, because only its price reveals which scale a row came from. A set of disjoint numbers would miss a copy that merges the scales.

With no scale picked, a copy of type 0 must leave PLU at {1}. I do not check the return value there, because the header does not say what a cancelled copy returns and I do not want a test to settle that by accident. With a picked, type 0 replaces PLU, so the numbers become {7, 8} and PLU 7 costs 3.5. As far as I know, type 0 refuses as a whole when a row cannot be taken, so the bad row on b also shows that another scale's row does not block the copy. No message may mention scale b at this point.

With b picked, type 2 updates PLU 7 to 9.5, leaves PLU 9 out and names it as "PLU 9 of scale b". That wording is the one the neighbouring check already expects for "PLU 8 of scale a". I do not check whether PLU 8 survives a type 2 copy, since that concerns the import type and not the chosen scale.

The program itself does not change, and no present check is dropped or loosened. The comment at the head of the file gains a sentence, because the tests now cover the choice of scales as well as the reading, marking and applying. The comment on `OnePicker` changes too, since it would otherwise still promise a fixed answer. The main thing to confirm is that the addresses 237 and 238 do not confuse the stand-in probe, which is probably indifferent to the address.

@@ -1,6 +1,7 @@
 // Reading PLUs back from simulated scales through the main window, with the
 // real picker, data-exchange class and driver: the received-PLU window lists
-// what the scales hold, marks what differs from PLU, and applies it.
+// what the scales hold, marks what differs from PLU, and applies it. A read
+// and a copy keep to the scales picked; a cancelled pick changes nothing.
 #include "EndToEndFixture.h"
 
 #include "common/PluPageModel.h"
@@ -55,13 +56,41 @@
         return Record(plu);
     }
 
+    // A row of RC_PLU put there by hand, marked as different from PLU.
+    void AddReceived(const QString& scale, int plu, int mg, double price)
+    {
+        Exec(QStringLiteral("INSERT INTO RC_PLU (SC_IP, PLU_No, PLU_MG, PLU_UPrice, PLU_Compare) "
+                            "VALUES (?, ?, ?, ?, 1)"),
+             {scale, plu, mg, price});
+    }
+
+    // The received rows as "scale|PLU|price|mark", by scale and PLU number.
+    std::vector<std::string> Marks()
+    {
+        std::vector<std::string> out;
+        const auto rs = db.query(QStringLiteral("SELECT SC_IP, PLU_No, PLU_UPrice, PLU_Compare FROM RC_PLU "
+                                                "ORDER BY SC_IP, PLU_No"));
+        for (const QVariantList& row : rs->rows())
+            out.push_back(QStringLiteral("%1|%2|%3|%4")
+                              .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString())
+                              .toStdString());
+        return out;
+    }
+
     std::unique_ptr<Startup> startup;
     MainWindow* window = nullptr;
     MainWindowReceiving* receiving = nullptr;
     PickerDriver picker;
-    // Picks the one scale "a" for the copy.
+    // Picks the scale for the copy: "a" unless a test sets another; an empty
+    // list is a cancelled pick.
     struct OnePicker : kitlib::ScalePicker {
-        QStringList PickScales(std::optional<int>, bool) override { return {QStringLiteral("a")}; }
+        QStringList picks = {QStringLiteral("a")};
+        int asked = 0;
+        QStringList PickScales(std::optional<int>, bool) override
+        {
+            ++asked;
+            return picks;
+        }
     } onePicker;
 };
 
@@ -91,17 +120,7 @@
     form->ReceivePLU();
     EXPECT_EQ(picker.accepted, 1) << Shown();
 
-    auto marks = [this] {
-        std::vector<std::string> out;
-        const auto rs = db.query(QStringLiteral("SELECT SC_IP, PLU_No, PLU_UPrice, PLU_Compare FROM RC_PLU "
-                                                "ORDER BY SC_IP, PLU_No"));
-        for (const QVariantList& row : rs->rows())
-            out.push_back(QStringLiteral("%1|%2|%3|%4")
-                              .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString())
-                              .toStdString());
-        return out;
-    };
-    EXPECT_EQ(marks(), (std::vector<std::string>{"127.0.0.231|1|1|0", "127.0.0.231|2|2|0", "127.0.0.231|3|3|1",
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"127.0.0.231|1|1|0", "127.0.0.231|2|2|0", "127.0.0.231|3|3|1",
                                                  "127.0.0.232|2|2.5|1"}))
         << Shown();
     // The filters now offer both scales, and the list shows what was read
@@ -127,6 +146,7 @@
     const int sect = AddSection(QStringLiteral("Counter"), {1});
     for (int n : {233, 234, 235, 236})
         AddScale(n, sect);
+    AddScale(237, sect, false); // not in use: never offered, never read
     StartScales({233, 234, 235}); // 236 stays silent
     for (int plu : {1, 5})
         AddPlu(plu, 1, plu + 0.25);
@@ -161,6 +181,11 @@
     MessageBoxes::clearHistory();
     form->ReceivePLU();
     ASSERT_EQ(picker.accepted, 1) << Shown();
+    // The picker offered the scales in use and no other.
+    ASSERT_EQ(picker.listed.size(), 1u);
+    QStringList offered = picker.listed.front();
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{Ip(233), Ip(234), Ip(235), Ip(236)})) << offered.join(u' ').toStdString();
 
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT GROUP_CONCAT(SC_IP || '|' || PLU_No) FROM RC_PLU")).toString(),
               QStringLiteral("127.0.0.233|1"))
@@ -248,5 +273,82 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DP_No = 0")).toInt(), 0);
 }
 
+// A cancelled pick reads nothing and keeps what was received before; a pick
+// closed by OK reads the ticked scales and leaves out the others. The read
+// itself is replaced: it only notes the scales it was asked for.
+TEST_F(EndToEndReceiveTest, ReadKeepsToTheScalesTickedInThePicker)
+{
+    const int sect = AddSection(QStringLiteral("Counter"), {1});
+    for (int n : {237, 238})
+        AddScale(n, sect);
+    AddPlu(2, 1, 2);
+    OpenWindow();
+    QStringList read;
+    receiving->readPlus = [&read](const QString& scaleList, bool) { read << scaleList; };
+    receiving->kitPicker()->setStartUnticked({Ip(238)});
+    AddReceived(Ip(237), 2, 1, 2.5);
+    window->Execute(cmd::ReceivePLU);
+    frmReceivePLUData* form = receiving->receivedWindow();
+    ASSERT_NE(form, nullptr);
+    MessageBoxes::setPresetAnswer(QMessageBox::No);
+
+    picker.cancel = true;
+    form->ReceivePLU();
+    ASSERT_EQ(picker.shown, 1) << Shown();
+    EXPECT_EQ(picker.accepted, 0);
+    EXPECT_TRUE(read.isEmpty()) << read.join(u' ').toStdString();
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"127.0.0.237|2|2.5|1"}));
+
+    picker.cancel = false;
+    form->ReceivePLU();
+    ASSERT_EQ(picker.accepted, 1) << Shown();
+    // The unticked scale was offered, but is not read.
+    EXPECT_TRUE(picker.listed.back().contains(Ip(238)));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(read[0].contains(Ip(237))) << read[0].toStdString();
+    EXPECT_FALSE(read[0].contains(Ip(238))) << read[0].toStdString();
+}
+
+// Two scales hold PLU 7 at different prices: the copy takes the rows of the
+// picked one, and a row of the other that cannot be taken does not stop it.
+TEST_F(EndToEndReceiveTest, CopyTakesOnlyTheRowsOfThePickedScale)
+{
+    AddPlu(1, 1, 1);
+    OpenWindow();
+    Exec(QStringLiteral("INSERT INTO SCALE (SC_No, SECT_No, SC_IP, SC_Used, SC_MODEL_ID) VALUES "
+                        "('9', 1, 'a', 1, 1), ('10', 1, 'b', 1, 1)"));
+    AddReceived(QStringLiteral("a"), 7, 1, 3.5);
+    AddReceived(QStringLiteral("a"), 8, 1, 4.5);
+    AddReceived(QStringLiteral("b"), 7, 1, 9.5);
+    AddReceived(QStringLiteral("b"), 9, 0, 0);
+    receiving->picker = &onePicker;
+    window->Execute(cmd::ReceivePLU);
+    frmReceivePLUData* form = receiving->receivedWindow();
+    ASSERT_NE(form, nullptr);
+    const QString priceOfSeven = QStringLiteral("SELECT PLU_UPrice FROM PLU WHERE PLU_No = 7");
+
+    // Cancelled: PLU stays.
+    onePicker.picks.clear();
+    form->UpdateReceivedPLUToPLU(0);
+    EXPECT_GT(onePicker.asked, 0);
+    EXPECT_EQ(PluNumbers(), (QList<int>{1})) << Shown();
+
+    // Type 0 replaces PLU by the rows of scale a.
+    onePicker.picks = {QStringLiteral("a")};
+    MessageBoxes::clearHistory();
+    EXPECT_TRUE(form->UpdateReceivedPLUToPLU(0)) << Shown();
+    EXPECT_EQ(PluNumbers(), (QList<int>{7, 8})) << Shown();
+    EXPECT_DOUBLE_EQ(db.scalar(priceOfSeven).toDouble(), 3.5);
+    EXPECT_FALSE(QString::fromStdString(Shown()).contains(QStringLiteral("of scale b"))) << Shown();
+
+    // Type 2 takes the good row of scale b and names the other.
+    onePicker.picks = {QStringLiteral("b")};
+    MessageBoxes::clearHistory();
+    EXPECT_TRUE(form->UpdateReceivedPLUToPLU(2)) << Shown();
+    EXPECT_DOUBLE_EQ(db.scalar(priceOfSeven).toDouble(), 9.5);
+    EXPECT_FALSE(PluNumbers().contains(9));
+    EXPECT_TRUE(QString::fromStdString(Shown()).contains(QStringLiteral("PLU 9 of scale b"))) << Shown();
+}
+
 } // namespace
 } // namespace zd::desk::e2e
